When several pictures or several sounds cannot be loaded, the game gives the reason for the first one and gives up there. Someone with an incomplete or damaged asset folder has to repair one file, start again and learn about the next. We want one message that gives the reason for every picture that failed, and likewise one for every sound, in load order and still on a single line. This should hold for pictures both at start-up and on a reload. With a single failure the message must read as it does today, and a failed reload must still keep the pictures in use.

Both loaders stop at the first failure. In LoadImages, the first empty loaded[i] either ends the program through StopWithError(LoadError()) or, on a reload, reports "cannot reload the pictures: " with that one reason and returns false. LoadSounds wraps each LoadSound call in Required, which calls StopWithError as soon as it sees an empty handle. In both cases the files after the failing one are not tried, so nothing can be said about them. The cost falls on whoever is repairing the asset folder, because each run reveals only one more problem.

The fix is to separate trying the files from deciding what to do about failures. Each loader goes through its whole list, collects the reasons, and acts once at the end. A small class, LoadFailures, holds the collected text and whether anything failed. Required cannot do this job, because its only answer to an empty handle is to stop the program, so it goes once LoadSounds no longer needs it.

Timing matters when I collect the reasons. LoadError() explains the most recent load that gave an empty handle, so a single call after the loop could recover only the last reason at best. I therefore read it immediately after each failing load and store a copy. LoadFailures also keeps a separate any_ flag instead of testing whether text_ is empty. If a backend ever returned an empty reason, an emptiness test would treat that failure as success and let an empty handle into the game.

I considered calling ReportProblem for each failure and then StopWithError for the last one. That puts the full list on standard error, but the message box that StopWithError shows would still carry only one reason, and a player who starts the game from the desktop probably sees nothing else. StopWithError is also documented as writing one line. Joining the reasons with "; " keeps to that and gives the box and standard error the same content. When only one file fails, no separator is added, so the text is exactly what LoadError() returned, as it is now.

LoadSounds is seven separate assignments, and checking each one by hand would repeat the same test seven times. I move the handles, paths and flags into a sounds table beside the pictures table, using member pointers in the same way. The order, the paths and the choice between soundLoops and soundOnce stay as they are. The loop stores each result straight into game, even an empty one. That is safe because any failure leads to StopWithError, which does not return, before LoadSounds can hand control back.

Pictures need more care, because a reload can fail while a game is in progress. The new set still goes into the local loaded array, and the loop that moves it into game runs only after the failure check. A failed reload therefore returns false with the current handles untouched. Continuing past a failure also means that an empty loaded[i] must not reach CentreHandle, so the loop uses continue before that call.

Suppose gfx/cups.png and gfx/end.png are both missing at start-up, and call their reasons A and B. Today the loop stops at gfx/cups.png and the message is A; B appears only on the next run, once the first file is back. With the change the loop carries on through gfx/font.png to gfx/end.png, and the message is "A; B". On a reload the same pair gives "cannot reload the pictures: A; B" and a false result, where today the line ends after A. For sounds, if sfx/hit.wav and sfx/out.wav are missing, Required stops at the first of them today, while the new loop reaches both.

Two limits remain. Pictures and sounds are loaded by separate calls from the start-up code, so if any picture fails, the program still stops before the sounds are tried when the pictures go first, as they probably do. Merging the two would change what LoadImages promises its callers, and I don't think that is worth it. A failing start also takes a little longer, because the remaining files are now read. I still have to check that each LoadError() text names its file; it probably does, and a joined message depends on it more than a single one.

A test should remove two pictures, attempt a reload, and check that it returns false, that one line carries both reasons in load order, and that the handles in game are the same objects as before. A second case with one missing picture should pin the message to the present wording without a separator. For sounds, a run with two missing files should exit with status 1 and give both reasons.

@@ -1,17 +1,26 @@
 #include "assets/catalogue.h"
 
 #include <iterator>
+#include <string>
 
 #include "shell/game_state.h"
 
 namespace {
 
-// A picture or sound the game cannot do without: stop start-up with the reason.
-template <class Handle>
-Handle Required(Handle handle) {
-  if (!handle) StopWithError(LoadError());
-  return handle;
-}
+// Why pictures or sounds could not be loaded: the reasons in load order, on one line.
+class LoadFailures {
+ public:
+  void Add(const std::string& reason) {
+    text_ += any_ ? "; " + reason : reason;
+    any_ = true;
+  }
+  bool Any() const { return any_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool any_ = false;
+};
 
 }  // namespace
 
@@ -36,6 +45,22 @@
     {&GameState::imgEnd, "gfx/end.png"},
 };
 
+// The three music tracks, then the four effects, in the order they load.
+struct SoundEntry {
+  SoundHandle GameState::*handle;
+  const char* path;
+  SoundFlags flags;
+};
+const SoundEntry sounds[] = {
+    {&GameState::sndTitle, "sfx/title.ogg", soundLoops},
+    {&GameState::sndSong, "sfx/song1.ogg", soundLoops},
+    {&GameState::sndEnd, "sfx/end.ogg", soundLoops},
+    {&GameState::sndHit, "sfx/hit.wav", soundOnce},
+    {&GameState::sndDrop, "sfx/drop.wav", soundOnce},
+    {&GameState::sndWon, "sfx/won.wav", soundOnce},
+    {&GameState::sndOut, "sfx/out.wav", soundOnce},
+};
+
 }  // namespace
 
 bool LoadImages(int smooth) {
@@ -47,30 +72,35 @@
   int flags = smooth == 0 ? imageMasked : imageMasked | imageFiltered | imageMipmapped;
 
   ImageHandle loaded[std::size(pictures)];
+  // Every picture is tried, even after one has failed, so that one message covers them all.
+  LoadFailures failures;
   for (size_t i = 0; i < std::size(pictures); ++i) {
     const PictureEntry& entry = pictures[i];
     loaded[i] = entry.cells ? LoadStrip(entry.path, entry.cellWidth, entry.cellHeight, 0,
                                         entry.cells, flags)
                             : LoadPicture(entry.path, flags);
     if (!loaded[i]) {
-      if (!reloading) StopWithError(LoadError());
-      ReportProblem("cannot reload the pictures: " + LoadError());
-      return false;
+      failures.Add(LoadError());
+      continue;
     }
     if (entry.centred) CentreHandle(loaded[i]);
+  }
+  if (failures.Any()) {
+    if (!reloading) StopWithError(failures.Text());
+    ReportProblem("cannot reload the pictures: " + failures.Text());
+    return false;
   }
   for (size_t i = 0; i < std::size(pictures); ++i) game.*pictures[i].handle = std::move(loaded[i]);
   return true;
 }
 
 void LoadSounds() {
-  game.sndTitle = Required(LoadSound("sfx/title.ogg", soundLoops));
-  game.sndSong = Required(LoadSound("sfx/song1.ogg", soundLoops));
-  game.sndEnd = Required(LoadSound("sfx/end.ogg", soundLoops));
-  game.sndHit = Required(LoadSound("sfx/hit.wav", soundOnce));
-  game.sndDrop = Required(LoadSound("sfx/drop.wav", soundOnce));
-  game.sndWon = Required(LoadSound("sfx/won.wav", soundOnce));
-  game.sndOut = Required(LoadSound("sfx/out.wav", soundOnce));
+  LoadFailures failures;
+  for (const SoundEntry& entry : sounds) {
+    game.*entry.handle = LoadSound(entry.path, entry.flags);
+    if (!(game.*entry.handle)) failures.Add(LoadError());
+  }
+  if (failures.Any()) StopWithError(failures.Text());
 }
 
 void StartTitleMusic() { game.musicChannel = PlaySound(game.sndTitle); }
